When a deletion pass has handled its last file, it still waits for the thread that stores its progress to sleep out its 50 ms pause. That thread then stores the final count, and the pass stores the same count again. Even deleting one small file therefore takes about 50 ms and two stores. A pass that ends during the pause should go straight to its final store, and one that ends before the first pause is over should call the checkpoint just once. Storing during longer passes, and the checkpoint at the end, should stay as they are.

The delay comes from how the storing thread in DeletionPass::run learns that the pass has ended. Its loop tests passEnded, sleeps for kCheckpointInterval with std::this_thread::sleep_for, and then compares removed() with the last count it stored. The pass sets passEnded after its last file and joins the thread at once. An atomic flag cannot interrupt a sleep, however, so the join lasts until the current pause is over.

There is a second cost in the same loop. The flag is tested only at the top, before the sleep, and not between the sleep and the store. A thread that wakes after the pass has ended therefore still compares the counts, and if files went since its last store, it syncs the record and calls m_checkpoint. After the join, run does both again with the same count. The comment on Checkpoint in the header says that the store syncs to disk, so the duplicate is probably not free.

Take a permanent deletion of one file with a checkpoint set, where the removal takes 1 ms. Under the present lines the pass reaches the join at about 1 ms and waits there until about 50 ms. The thread then sees a count of 1 against a stored 0 and calls m_checkpoint(1), and run calls m_checkpoint(1) once more. With the change, the thread is woken at about 1 ms and leaves without storing, and m_checkpoint(1) is called once.

A longer pass shows the same effect at its tail. Suppose it ends at 120 ms, each store takes next to no time, and files went throughout. The thread stores at about 50 ms and 100 ms in both versions. Today it then sleeps on to about 150 ms, stores the final count, and run stores it again. With the change, the pause that began at about 100 ms is cut short at 120 ms, and only the final store follows.

Shortening kCheckpointInterval would reduce the wait but not remove it, and it would make the thread sync more often during long passes, which is what the interval is there to limit. Detaching the thread is not possible either, because it uses record, a local of run, and because the checkpoint must never be called twice at once. What is missing is a pause that can be interrupted, and a std::condition_variable with wait_for gives exactly that while keeping the same upper limit on how often a store happens.

I put this in a small class, ProgressStorer, in the unnamed namespace, rather than adding a mutex, a condition variable and a flag to the locals of run. Those three objects and the thread only make sense together, and run would otherwise carry the locking protocol around the deletion loop. The class knows nothing about trash or checkpoints: it receives one function that gives the count and one that stores it. The sequence of record.sync() followed by m_checkpoint, which now stands in run twice, is then written once and used for the intermediate and the final store alike.

The flag has to be set while the mutex is held. If finish() set it without the lock, the thread could test the predicate, find it false, and miss the notification just before it starts to wait, which would bring back the full pause. With the lock, the thread either sees the flag before it waits or is already waiting when notify_one arrives. The predicate also handles spurious wake-ups, since wait_for goes back to waiting until the interval is over or the flag is set.

The mutex must not be held during a store. A store may take a while, and finish() would then block on the lock instead of in the join. That makes no difference to the total time, but it would tie the lock to disk work for no reason. So the thread unlocks before it reads the count and locks again afterwards. If the pass ends while a store is running, finish() still waits for that store, which is necessary because the final one must not overlap with it. The next wait_for then finds the flag set and returns at once, without another pause.

The final store stays unconditional and stays on the pass's thread, after the join. The header promises one checkpoint call at the end, so a pass that removed nothing must still report 0. It also means that a final count which an intermediate store already covered is stored again when the pass ends. I keep that, because skipping the call would break the promise. The assignment of m_recordKept comes after the final sync, as it does today, so a failure noted there would still be taken into account.

Lifetimes need some care. The storing function refers to record, so the storer has to be declared after it, and it is. Within the class, m_thread is the last member, because the thread starts in the constructor and uses the mutex, the condition variable and the flag immediately. A permanent deletion without a checkpoint needs no thread, so run holds the storer in a std::optional and fills it under the same condition that starts the thread today. emplace constructs it in place, which matters because a class with a mutex cannot be moved.

The one difference that a caller can observe, apart from the shorter time, is the number of checkpoint calls. A pass shorter than one interval now makes a single call where it used to make two if it removed anything. Callers that keep the latest count get the same final value. The interface in the header does not change, and its description of the checkpoint remains correct.

A test should delete one file with a checkpoint that records its arguments, and expect exactly one call with the value 1. That check is firmer than measuring the time, although on a very slow machine the removal could outlast the interval. A second test can use setBeforeFileHook to hold the pass before its second file for well over 50 ms, and expect a call with 1 during the hold and a last call with the full count. A third should give a pass only files that are already gone, and expect a single call with 0.

@@ -4,12 +4,16 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace dm {
 
 namespace {
 
+// The pause before each store during a pass; the pass's end cuts it short.
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(50);
 
 std::function<void()> &beforeFileHook()
@@ -17,6 +21,52 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// Stores how far a pass got from a thread beside it, whenever the count has
+// changed after a pause. Whoever makes one must call finish() before it goes.
+class ProgressStorer
+{
+public:
+    ProgressStorer(std::function<std::size_t()> count, std::function<void(std::size_t)> store)
+        : m_count(std::move(count)), m_store(std::move(store)), m_thread([this] { storeAsItGoes(); })
+    {
+    }
+
+    // Ends the thread without waiting out its pause, then stores the final
+    // count from the caller's thread, so that no two stores overlap.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        m_store(m_count());
+    }
+
+private:
+    void storeAsItGoes()
+    {
+        std::size_t stored = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kCheckpointInterval, [this] { return m_ended; })) {
+            lock.unlock(); // a store may take a while
+            if (const std::size_t now = m_count(); now != stored) {
+                m_store(now);
+                stored = now;
+            }
+            lock.lock();
+        }
+    }
+
+    const std::function<std::size_t()> m_count;
+    const std::function<void(std::size_t)> m_store;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false; // guarded by m_mutex
+    std::thread m_thread; // last: it uses the others from its start
+};
 
 } // namespace
 
@@ -43,22 +93,15 @@
     // waits for the disk and a kill loses only what went during the last
     // store (of the record, only what a power cut could: each file is noted
     // before it moves).
-    std::atomic<bool> passEnded{false};
-    std::thread storer;
+    std::optional<ProgressStorer> storer;
     if (m_checkpoint || toTrash)
-        storer = std::thread([this, &passEnded, &record, toTrash] {
-            std::size_t stored = 0;
-            while (!passEnded.load(std::memory_order_acquire)) {
-                std::this_thread::sleep_for(kCheckpointInterval);
-                if (const std::size_t now = removed(); now != stored) {
-                    if (toTrash)
-                        record.sync();
-                    if (m_checkpoint)
-                        m_checkpoint(now);
-                    stored = now;
-                }
-            }
-        });
+        storer.emplace([this] { return removed(); },
+                       [this, &record, toTrash](std::size_t now) {
+                           if (toTrash)
+                               record.sync();
+                           if (m_checkpoint)
+                               m_checkpoint(now);
+                       });
     for (std::size_t i = 0; i < m_targets.size() && !stopRequested(); ++i) {
         if (beforeFileHook())
             beforeFileHook()();
@@ -81,13 +124,8 @@
             m_failures.push_back({i, error});
         m_done.fetch_add(1, std::memory_order_relaxed);
     }
-    passEnded.store(true, std::memory_order_release);
-    if (storer.joinable())
-        storer.join();
-    if (toTrash)
-        record.sync();
-    if (m_checkpoint)
-        m_checkpoint(removed());
+    if (storer)
+        storer->finish();
     m_recordKept = record.kept();
 }
 
